The unique-name tests leave parts of the rule open. Their owner has no name and its components own nothing, so a service that also counted the owner's name or deeper names as taken would still pass. No class starts with two T's or ends in a digit, and no check shows that the call leaves the component's name alone. Please cover these cases, the step to a two-digit number, numbering as components are named, freed and renamed, separate owners, and an ownerless component that owns others and later gains an owner. A failing table row should be identifiable from its trace.

The rule under test comes from `GetUniqueCompName`: the class name without a leading "T" or "t", followed by the first number from 1 that no component of the owner has. The table builds an owner, gives it some named components, creates one more component of the chosen class and compares the returned name with `Expected`. The basic rule is therefore checked, but the setup around it is so plain that several wrong readings of the rule would pass as well.

The first gap is where taken names are looked for. The loop creates the owner with `TComponent::Create(nullptr)` and never names it, and each name in `Taken` goes to a component that the owner holds directly. An implementation that compared a candidate with the owner's own name, or that searched the whole ownership tree, would return the same strings for these inputs. For a designer that difference matters, because a form's name and the names inside a nested component should not use up numbers.

The second gap is the prefix. The registered component classes are `TWidget`, `tGauge`, `T` and `XDial`. None of them begins with two T's, so code that strips every leading "T" and code that strips one behave alike on names like `TWidget`. None ends in a digit either, so nothing shows whether the number goes after the complete class name or replaces a trailing number.

The third gap is what the call does to its argument. The only check in the loop compares the returned string. The service is documented as giving a free name, and applying it is the caller's decision. I want the test to say that the component's name is unchanged afterwards, that asking again gives the same answer, and that the owner then accepts the proposed name.

For the first gap I extend `TCase` with two optional members, `OwnerName` and `Inner`. Both have default member initializers, so the existing rows with four values keep their meaning without being touched. A separate test for each situation would repeat the creation code that the loop already has, while a table row states the situation and the expected name next to each other.

Take an owner that is itself named "Widget1" and holds no other widget. The present table cannot express this: the nearest row has an unnamed owner and expects "Widget1", which a service that counts the owner's name also returns. With `OwnerName` set to "Widget1" the expected answer is still "Widget1", but that faulty service would now return "Widget2" and fail. The same argument holds for a component named "Widget1" that sits inside another component of the owner.

I also want one row that combines the three places. The owner directly holds "Widget1", the owner itself is called "Widget2", and a nested component is called "Widget2". Only the direct name counts, so the answer is "Widget2". A service that ignored direct names would give "Widget1", and one that counted either of the other two would give "Widget3", so the row separates the mistakes in both directions.

For the prefix I add `TTray` and `TAxis3`. `TTray` must give "Tray1", whereas stripping both T's would give "ray1". `TAxis3` must give "Axis31" even when "Axis3" is taken, because "Axis3" is the bare class part without an appended number. When "Axis31" is taken the answer is "Axis32". These classes follow the same declaration pattern as the others and need an enumerator and a `case` in the switch, because the table selects the class through `TKind`.

The row with "Widget1" to "Widget9" taken expects "Widget10". It pins that the search continues past one digit, which matters if a candidate were ever built from a single character. It is a cheap row and needs no new machinery.

After the first comparison the loop checks that `GetName` still returns the name given by the row, or an empty string when there was none. It then asks again and expects the same answer. Finally it sets the returned name and looks it up with `FindComponent`, which ignores case and searches directly owned components. `SetName` passes through the owner's `ValidateRename`, which raises `EComponentError` if another owned component has the name, so this step confirms that the name really is free. The order matters: once the name is set, it counts as taken and a further call would give another number.

The table starts from a fresh owner for each row, so it does not show how the answers change over time. A separate test names three widgets with the service's own answers and expects "Widget1", "Widget2" and "Widget3". A fourth widget would then get "Widget4". Freeing the second makes "Widget2" available again, and renaming the first to "Main" makes "Widget1" available. A counter stored per class would pass the first steps and fail these last ones.

The same test uses a second owner while the first still holds all three names. A widget in the second owner must get "Widget1", although one service object answers for both. This pins that the owner is taken from the component that is passed in and not remembered from an earlier call.

The test for a component without an owner only uses one that owns nothing. I add a child to it and expect `EAssertionFailed` again, so that the component's own children cannot stand in for an owner's list. Then I insert the component into an owner, after which the call must return "Widget1", even though its child has that name. Because `InsertComponent` hands the lifetime to the owner, I release the `unique_ptr` first; otherwise the component would be freed twice at the end of the test.

The trace needs attention as well. `SCOPED_TRACE(C.Expected)` prints only the expected name, and several of the new rows expect "Widget1", as the row with "Gauge1" and "Widget01" already does. Such a failure would not identify its row. I print the row's index in `Cases` together with the expected name, which is enough to find it and needs no description field. The service itself needs no change, since all of these expectations follow from its documented rule and from `TComponent`'s ownership interface.

@@ -37,6 +37,20 @@
 DEFINE_CLASS(T, "InsEditorUtilsTest") {}
 DEFINE_CLASS(XDial, "InsEditorUtilsTest") {}
 
+// A second "T" after the prefix, and a class name that ends in a digit.
+class TTray : public TComponent {
+  DECLARE_CLASS(TTray, TComponent)
+ public:
+  explicit TTray(TComponent* AOwner) : TComponent(AOwner) {}
+};
+class TAxis3 : public TComponent {
+  DECLARE_CLASS(TAxis3, TComponent)
+ public:
+  explicit TAxis3(TComponent* AOwner) : TComponent(AOwner) {}
+};
+DEFINE_CLASS(TTray, "InsEditorUtilsTest") {}
+DEFINE_CLASS(TAxis3, "InsEditorUtilsTest") {}
+
 class TRecUtils : public TKVXEditorUtils {
   DECLARE_CLASS(TRecUtils, TKVXEditorUtils)
  public:
@@ -71,12 +85,14 @@
 }  // namespace
 
 TEST(InsEditorUtils, TheUniqueNameIsTheClassNameAndTheFirstFreeNumber) {
-  enum TKind { kWidget, kGauge, kT, kDial };
+  enum TKind { kWidget, kGauge, kT, kDial, kTray, kAxis3 };
   struct TCase {
     TKind Kind;
     std::vector<const char*> Taken;  // names of other components of the owner
     const char* Name;                // the new component's own name, or nullptr
     const char* Expected;
+    const char* OwnerName = nullptr;       // the owner's own name, or nullptr
+    std::vector<const char*> Inner = {};  // names inside another component of the owner
   };
   const TCase Cases[] = {
       {kWidget, {}, nullptr, "Widget1"},
@@ -92,11 +108,31 @@
       {kWidget, {"Gauge1", "Widget01", "Widget"}, nullptr, "Widget1"},
       // The component's own name counts as taken: the rule asks for another free name.
       {kWidget, {}, "Widget1", "Widget2"},
+      // One letter goes, not every leading "T".
+      {kTray, {}, nullptr, "Tray1"},
+      // The number follows the whole class name, whatever that ends in.
+      {kAxis3, {"Axis3"}, nullptr, "Axis31"},
+      {kAxis3, {"Axis31"}, nullptr, "Axis32"},
+      // The search goes on past one digit.
+      {kWidget,
+       {"Widget1", "Widget2", "Widget3", "Widget4", "Widget5", "Widget6", "Widget7", "Widget8",
+        "Widget9"},
+       nullptr,
+       "Widget10"},
+      // Only the owner's direct components count: not the owner, nor what its components own.
+      {kWidget, {}, nullptr, "Widget1", "Widget1"},
+      {kWidget, {}, nullptr, "Widget1", nullptr, {"Widget1"}},
+      {kWidget, {"Widget1"}, nullptr, "Widget2", "Widget2", {"Widget2"}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Expected);
+    SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases) << ", expected " << C.Expected);
     std::unique_ptr<TComponent, TFree> Owner(TComponent::Create(nullptr));
+    if (C.OwnerName) Owner->SetName(C.OwnerName);
     for (const char* Name : C.Taken) TComponent::Create(Owner.get())->SetName(Name);
+    if (!C.Inner.empty()) {
+      TComponent* Holder = TComponent::Create(Owner.get());
+      for (const char* Name : C.Inner) TComponent::Create(Holder)->SetName(Name);
+    }
     TComponent* Comp = nullptr;
     switch (C.Kind) {
       case kWidget:
@@ -111,11 +147,47 @@
       case kDial:
         Comp = XDial::Create(Owner.get());
         break;
+      case kTray:
+        Comp = TTray::Create(Owner.get());
+        break;
+      case kAxis3:
+        Comp = TAxis3::Create(Owner.get());
+        break;
     }
     if (C.Name) Comp->SetName(C.Name);
     std::unique_ptr<TRecUtils, TFree> Utils(TRecUtils::Create());
+    const String Proposed = Utils->GetUniqueCompName(Comp);
+    EXPECT_EQ(Proposed, C.Expected);
+    // The name is only proposed: the component keeps its own, and asking again changes nothing.
+    EXPECT_EQ(Comp->GetName(), C.Name ? C.Name : "");
     EXPECT_EQ(Utils->GetUniqueCompName(Comp), C.Expected);
-  }
+    // The owner accepts the proposed name.
+    Comp->SetName(Proposed);
+    EXPECT_EQ(Owner->FindComponent(C.Expected), Comp);
+  }
+}
+
+TEST(InsEditorUtils, TheNumbersFollowTheComponentsOfEachOwner) {
+  std::unique_ptr<TComponent, TFree> Owner(TComponent::Create(nullptr));
+  std::unique_ptr<TComponent, TFree> Other(TComponent::Create(nullptr));
+  std::unique_ptr<TRecUtils, TFree> Utils(TRecUtils::Create());
+  std::vector<TComponent*> Named;
+  for (const char* Expected : {"Widget1", "Widget2", "Widget3"}) {
+    TComponent* Comp = TWidget::Create(Owner.get());
+    Comp->SetName(Utils->GetUniqueCompName(Comp));
+    EXPECT_EQ(Comp->GetName(), Expected);
+    Named.push_back(Comp);
+  }
+  TComponent* Next = TWidget::Create(Owner.get());
+  EXPECT_EQ(Utils->GetUniqueCompName(Next), "Widget4");
+  // The same service starts again at 1 for a component of another owner.
+  TComponent* Foreign = TWidget::Create(Other.get());
+  EXPECT_EQ(Utils->GetUniqueCompName(Foreign), "Widget1");
+  // A component that is freed or renamed gives its number back.
+  Named[1]->Free();
+  EXPECT_EQ(Utils->GetUniqueCompName(Next), "Widget2");
+  Named[0]->SetName("Main");
+  EXPECT_EQ(Utils->GetUniqueCompName(Next), "Widget1");
 }
 
 TEST(InsEditorUtils, AComponentWithoutOwnerHasNoUniqueName) {
@@ -123,6 +195,14 @@
   std::unique_ptr<TRecUtils, TFree> Utils(TRecUtils::Create());
   EXPECT_THROW(Utils->GetUniqueCompName(Comp.get()), EAssertionFailed);
   EXPECT_THROW(Utils->GetUniqueCompName(nullptr), EAssertionFailed);
+  // Owning components itself does not replace an owner.
+  TComponent::Create(Comp.get())->SetName("Widget1");
+  EXPECT_THROW(Utils->GetUniqueCompName(Comp.get()), EAssertionFailed);
+  // Once it has an owner it gets a name; its own child's name does not count.
+  std::unique_ptr<TComponent, TFree> Owner(TComponent::Create(nullptr));
+  TComponent* Owned = Comp.release();  // the owner frees it from here on
+  Owner->InsertComponent(Owned);
+  EXPECT_EQ(Utils->GetUniqueCompName(Owned), "Widget1");
 }
 
 TEST(InsEditorUtils, TheArrayFormOfSetObjectsHandsTheListFormACopy) {
